The read tests never check the size limits that each file format has. A text, a list or an image file that is too large should be refused with its own reason and no console line, while a file that exactly fills its limit should still be read in full. Today a limit could move by one byte, be applied to the wrong format or stop working, and these tests would still pass. Please cover both sides of the limit for all five read operations, including broken content, and check the values that come back from full-size files.

`Read.hpp` gives each format a ceiling on its file's size: `maxTextFileBytes` for texts, `maxListFileBytes` for string and pair lists, and `maxImageFileBytes` for the two image operations. A larger file gives the reason `ReadReason::TooLarge`. No expectation in these tests names that reason, although the ceilings exist to keep a widget process within its memory. If one of them were dropped or attached to the wrong operation, nothing here would notice.

The test that runs every operation on a file it cannot read shows the gap well. Its table expects `AbsentContainer`, `Unreadable` and `Missing`, and its comment says that each of these fails before any content is decoded. A file that is too large belongs to the same family, because it is refused from its size. It is the natural fourth row, and the arithmetic in the comment then becomes four cases times five operations, which is 20 runs instead of 15.

That row needs a file past the ceiling of all five operations at once. The image ceiling is the largest of the three, so one byte more than `maxImageFileBytes`, which is 10,485,761 bytes, is enough. I start the file with a single `[` and stretch it with `std::filesystem::resize_file`, which fills the rest with zeros and normally leaves the file sparse. The file lives in a second `TempFolder`, because `data3.txt` in the first one is already a directory.

The content of that file is chosen so that reading it would show. As a text, a bracket followed by zeros is valid UTF-8, so an operation that ignored the size would give `Value`. As a list, it is broken JSON, so the operation would give `ParseFailure` and print a line. The row expects `Nothing` with `TooLarge`, and the loop already checks that the console stays empty, so either mistake fails the test.

This row alone does not say where the limit lies. A string list ceiling of 1 MiB instead of 256 KiB would still refuse a file of more than 10 MiB. To pin the limit down I need both neighbours of the boundary, a file of exactly the ceiling and a file of one byte more, and I need them per operation. That is a separate table, with the content before padding and the outcome expected at the ceiling as its columns.

I considered adding a size column to the existing outcomes table instead. Most of its rows are about shapes and base64, where the size plays no part, so the column would be noise there. Running each of its rows at full size as well would write many image files of 10 MiB for little extra information. A shorter table with a good file and a broken one for each JSON operation covers the boundary at a more reasonable cost.

The content has to reach an exact length without changing its meaning. JSON allows whitespace after its value, so `paddedTo` resizes the content with spaces. The list `["Peru"]` is still a list of one string at 262,144 bytes, and an object is still the wrong shape. For a text the spaces simply belong to the text, which is a value either way. The file one byte past the ceiling therefore differs from the accepted one by a single space, and the size is the only possible cause of a different outcome.

The broken rows matter as much as the good ones. Take `[1` as a string list. Padded to 262,144 bytes, it must be parsed, so I expect `ParseFailure` and the line `error decoding data`. With one more space it must be refused before parsing, so I expect `TooLarge` and no line. Under the present tests neither file is tried, and an implementation that parsed first and checked the size afterwards would go unnoticed. With the new table it fails on both the reason and the console.

The text row works the same way with smaller numbers. `Road trip` is 9 characters, so 65,527 spaces bring it to the ceiling of 65,536 bytes, where the outcome is `Value` with the reason `None`. At 65,537 bytes the outcome is `Nothing` with `TooLarge`. The `run` helper also compares `readTextFile` with `readText`, so the variant that returns only an optional is held to the same limit.

The mapping from operation to ceiling goes into `ceilingOf`, a switch over `Operation` that uses the constants from `Read.hpp`. I do not write the sizes as literals, because the tests should follow a deliberate change of a ceiling while still catching an operation that uses another format's constant. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an operation is added. The final `return 0` only satisfies the function's return type.

Both tables now need the same expectation for the console: one decoding line or none. The outcomes test builds that list inline with a conditional expression, and a second copy would put the message text in two places. I move the expression into `decodingLines`, which takes the flag and returns the same two possible lists. The outcomes test still compares the whole list, so it catches a line printed twice or an unexpected line as it does now.

Status and reason do not show that a file at the ceiling arrives whole. A reader that stopped one byte early would still report `Value` for a text. The values test therefore writes a text of 65,536 letters and compares all of it. It also writes a list whose single string has 262,140 letters, since the brackets and quotes take the other 4 bytes, and compares that string too. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print hundreds of kilobytes on a failure.

For images I pad a list of two pictures to the image ceiling and check that both come back with widths 2 and 1, so the second is neither lost nor swapped. The number of images is asserted before indexing, as the same test already does for its shorter list. The list and image reads use the console that the test checks at the end. Its last expectation, that nothing was printed, therefore covers the full-size list and image files as well.

The cost is some disk traffic. The four image rows write about 80 MB in total, the values test writes another 10 MB, and each temporary folder is removed when it goes out of scope. I think that is acceptable for an exact boundary, and the row that only needs an oversized file avoids most of it by being sparse. The new code needs `<cstddef>` for `std::size_t` and `<filesystem>` for `resize_file`, and the comment at the top should mention the size ceilings among the things tested.

@@ -1,7 +1,9 @@
-// The read operations on a real folder: outcomes, reasons and the console line.
+// The read operations on a real folder: outcomes, reasons, size ceilings and the console line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 
 #include "data/Read.hpp"
 #include "platform/foundation/Files.hpp"
@@ -20,6 +22,30 @@
 using testing::Operation;
 using testing::Outcome;
 using testing::run;
+
+/// The most bytes that a file read by `operation` may hold.
+std::size_t ceilingOf(Operation operation) {
+    switch (operation) {
+    case Operation::Text: return maxTextFileBytes;
+    case Operation::StringList:
+    case Operation::PairList: return maxListFileBytes;
+    case Operation::FirstImage:
+    case Operation::ImageList: return maxImageFileBytes;
+    }
+    return 0;
+}
+
+/// `content` followed by spaces up to `size` bytes. JSON allows whitespace after its value, so the
+/// padding changes the size of a JSON file but not what it says.
+std::string paddedTo(std::string content, std::size_t size) {
+    content.resize(size, ' ');
+    return content;
+}
+
+/// What the console holds after one read: the decoding error once, or nothing.
+std::vector<std::string> decodingLines(bool printsDecodingError) {
+    return printsDecodingError ? std::vector<std::string>{"error decoding data"} : std::vector<std::string>{};
+}
 
 // Each row runs one operation on one file and checks three things together: status, reason and
 // what was printed. Only content that fails to parse prints a line; a wrong shape, bad base64 or a
@@ -86,16 +112,19 @@
         // Every row uses the same file name, because the operation decides how the content is
         // read, not the name.
         EXPECT_EQ(run(c.operation, folder.path(), "data2.txt", console), c.outcome);
-        const std::vector<std::string> expectedLines =
-            c.printsDecodingError ? std::vector<std::string>{"error decoding data"} : std::vector<std::string>{};
         // Comparing the whole list also catches a line printed twice or one that was not expected.
-        EXPECT_EQ(console.lines(), expectedLines);
+        EXPECT_EQ(console.lines(), decodingLines(c.printsDecodingError));
     }
 }
 
 TEST(Read, WithoutContainerOrReadableFileEveryOperationGivesNothingSilently) {
     TempFolder folder;
     folder.makeFolder("data3.txt");  // there, but a directory: not readable as a file
+    // Past the largest ceiling, so too large for every operation. The zeros after the bracket would
+    // be a text, or broken JSON with a console line, if the file were read after all.
+    TempFolder large;
+    large.write("data3.txt", "[");
+    std::filesystem::resize_file(large.path() / "data3.txt", maxImageFileBytes + 1);
     struct Case { std::string name; Container container; Outcome outcome; };
     // A folder that has gone is not an absent container: the path is still there to look under, so
     // the reason is Missing rather than AbsentContainer.
@@ -103,9 +132,10 @@
         {"absent container", std::nullopt, {ReadStatus::Nothing, ReadReason::AbsentContainer}},
         {"directory in place of the file", folder.path(), {ReadStatus::Nothing, ReadReason::Unreadable}},
         {"container folder that has gone", folder.path() / "gone", {ReadStatus::Nothing, ReadReason::Missing}},
+        {"file past every ceiling", large.path(), {ReadStatus::Nothing, ReadReason::TooLarge}},
     };
     for (const auto& c : cases) {
-        // Three cases times five operations give 15 runs, and the reason must not depend on the
+        // Four cases times five operations give 20 runs, and the reason must not depend on the
         // operation, since each fails before any content is decoded.
         for (Operation operation : allOperations) {
             // The number is the position in the Operation enum, from 0 for Text to 4 for
@@ -115,6 +145,48 @@
             EXPECT_EQ(run(operation, c.container, "data3.txt", console), c.outcome);
             EXPECT_TRUE(console.lines().empty());
         }
+    }
+}
+
+// Each row is read twice: filling its format's ceiling exactly, where the content decides the
+// outcome, and one space longer, where the size alone does.
+TEST(Read, FilesAreReadUpToTheirCeilingAndRefusedSilentlyPastIt) {
+    struct Case {
+        std::string name;
+        Operation operation;
+        std::string content;  ///< before the padding
+        Outcome atCeiling;
+        bool printsDecodingError = false;  ///< at the ceiling; past it no row prints
+    };
+    const Outcome value{ReadStatus::Value, ReadReason::None};
+    const Outcome parseFailure{ReadStatus::Nothing, ReadReason::ParseFailure};
+    const Outcome tooLarge{ReadStatus::Nothing, ReadReason::TooLarge};
+    const Case cases[] = {
+        {"text", Operation::Text, "Road trip", value},
+        {"string list", Operation::StringList, R"(["Peru"])", value},
+        {"object as a string list", Operation::StringList, "{}", {ReadStatus::WrongShape, ReadReason::WrongShape}},
+        {"broken string list", Operation::StringList, "[1", parseFailure, true},
+        {"pair list", Operation::PairList, R"([{"key": "a", "value": "b"}])", value},
+        {"broken pair list", Operation::PairList, "[{", parseFailure, true},
+        {"first image", Operation::FirstImage, jsonList({png2x3}), value},
+        {"first image not JSON", Operation::FirstImage, "\x89PNG", parseFailure, true},
+        {"image list", Operation::ImageList, jsonList({png2x3, "@@"}), value},
+        {"broken image list", Operation::ImageList, "[,", parseFailure, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t ceiling = ceilingOf(c.operation);
+        TempFolder folder;
+        folder.write("data2.txt", paddedTo(c.content, ceiling));
+        RecordingConsole console;
+        EXPECT_EQ(run(c.operation, folder.path(), "data2.txt", console), c.atCeiling);
+        EXPECT_EQ(console.lines(), decodingLines(c.printsDecodingError));
+
+        // Broken content is not even parsed here, so it leaves no line either.
+        folder.write("data2.txt", paddedTo(c.content, ceiling + 1));
+        RecordingConsole consolePast;
+        EXPECT_EQ(run(c.operation, folder.path(), "data2.txt", consolePast), tooLarge);
+        EXPECT_TRUE(consolePast.lines().empty());
     }
 }
 
@@ -154,6 +226,24 @@
     // The third string still lands at index 2, so a failed string does not shift the images after
     // it.
     EXPECT_EQ(images.value[2].width(), 1);
+
+    // Files that fill their ceiling come back whole. EXPECT_TRUE keeps a failure from printing the
+    // long strings.
+    const std::string longText(maxTextFileBytes, 'a');
+    folder.write("data3.txt", longText);
+    EXPECT_TRUE(readTextFile(container, "data3.txt") == longText);
+    // The brackets and quotes around the one string take the other 4 bytes.
+    const std::string longName(maxListFileBytes - 4, 'a');
+    folder.write("data5.txt", jsonList({longName}));
+    const auto longList = readStringList(container, "data5.txt", console);
+    ASSERT_EQ(longList.value.size(), 1u);
+    EXPECT_TRUE(longList.value[0] == longName);
+    folder.write("data8.txt", paddedTo(jsonList({png2x3, png1x1}), maxImageFileBytes));
+    const auto paddedImages = readImageList(container, "data8.txt", console);
+    ASSERT_EQ(paddedImages.value.size(), 2u);
+    EXPECT_EQ(paddedImages.value[0].width(), 2);
+    EXPECT_EQ(paddedImages.value[1].width(), 1);
+
     // The string that is not base64 leaves no console line, because its file is valid JSON.
     EXPECT_TRUE(console.lines().empty());
 }
